In Boss_3_3, what the boss's death does to each frame is hard to follow. The update tests for death twice in one branch chain. Switching the beam off is written out in three places, and one of them leaves the touch contact alone. The star check also keeps its own flag for something the scan already answers. Please simplify this so that the boss's state is decided in the update and the beam and its contact are cleared in one common way. Behaviour in play must stay exactly as it is: the star, the remains, the sweep, the blasts and the beam.

The boss has three states in a frame: dead, engaged and still waiting. The present branch chain in `updateBoss_3_3` asks `engaged() && !dead()` first, then `dead()`, and then falls through to `engageWhenNear`. The result is correct, but the reader has to combine two conditions to see that death overrides engagement. A boss killed by a star stays engaged, so both predicates are true afterwards, and that is why the first test needs its `!dead()`.

If I ask `dead()` first, the negation is not needed. Dead leads to `blastTerrain`, engaged leads to `checkStars`, and the rest leads to `engageWhenNear`. The four combinations give the same calls as before. For example, with `engaged()` true and `dead()` true, the present chain fails its first test and reaches `blastTerrain` through the second, while the new chain reaches it at once. With `engaged()` true and `dead()` false, both chains call `checkStars`.

The beam has a similar problem. `reset` clears `beam` and resets `beamContact_`, the dead branch at the top of `castBeam` does the same two things, and `die` clears `beam` but not the contact. That last one does no harm today, because `castBeam` runs at the end of the same update and resets the contact there. Still, someone reading `die` alone has to work out whether the missing reset is a mistake.

I want the pair to be one operation, so I add a small function in the anonymous namespace, `extinguishBeam`, which takes the `Segment` and the `LethalContact` and clears both. A private member function would be the more obvious home, but it needs a declaration in the class header, and this clean-up should not reach beyond the implementation. Passing the two members by reference keeps it local, and the comment about a touch carried over from before the death moves to that function, where it explains why the two belong together.

Next is the question of who decides that a dead boss has no beam. At present `castBeam` does, which means a function named for casting starts with a branch that does not cast. I move that decision into the update, next to the other choice that depends on the state. The second `dead()` test there cannot be folded into the branch chain, because `checkStars` may kill the boss in between. The boss is then alive at the start of the update and dead at its end, and a beam cast on the earlier answer could still reach the character after the death. The new comment says so, since a later reader may be tempted to merge the two tests.

With that in place, `die` no longer needs to touch `beam`. It sets `remains`, which makes `dead()` true, and the end of the same update extinguishes the beam. I considered the opposite arrangement, in which `die` extinguishes once and later frames only skip the cast. However, `remains` is a public member, so a test or other code could set it without going through `die`. Today the beam goes dark in that case too, and clearing it on every dead frame keeps that true.

A worked example shows the timing. Take an engaged boss at (200, 200) whose last beam ran from the eye at (174, 210) to a wall point at (100, 300), so `beam` is {174, 210, 100, 300}. A star inside its box now kills it. Under the present lines `die` zeroes `beam`, and `castBeam` then zeroes it again and resets the contact. Under the new lines `die` leaves `beam` as it is, and the final `dead()` test zeroes it and resets the contact. After the update both versions have an all-zero `beam`, so `getDrawnLine()` returns the same value to the drawing code.

The star check can lose its flag. `BossRules::scanStars` returns how many stars were used up, and the hit callback here always answers `StarHit::Last`, which uses the star and stops the scan. The count is therefore 1 when a star strikes and 0 otherwise. With a star inside the box, the present code sets `killed` to true and ignores the returned 1, while the new code calls `die` because 1 is greater than 0. With no star in the box, `killed` stays false, the count is 0, and neither version calls `die`. The call to `die` still comes after the scan, so spent stars are already out of the list when the remains are built.

The comment above `checkStars` needs a small addition, because the count can stand for the death only as long as no star gets another verdict. The description at the top also says that the update casts the beam last, so I extend it to cover the dead case.

The tests should pin down the frame of the kill. With an engaged boss, a star in its box and the character standing in the beam's path, one update should leave `dead()` true, `getDrawnLine()` all zero, and the character undamaged by that update's beam. A second star in the box should still be in the world's list. After `reset`, the beam should be zero until the next update casts it again.

@@ -2,9 +2,9 @@
  * The node itself turns and its rotation aims the beam, while a child sprite shows the figure
  * upright. On each frame updateBoss_3_3 first picks one of three behaviours: wait for the
  * character to come near, look for the killing star once engaged, or set off blasts around the
- * character once dead. It then starts a sweep if no action is running, and casts the beam last.
- * Sweep angles, beam and remains are shared between these steps, and reset puts them back to their
- * starting values.
+ * character once dead. It then starts a sweep if no action is running, and last it casts the beam
+ * or, once dead, puts it out. Sweep angles, beam and remains are shared between these steps, and
+ * reset puts them back to their starting values.
  */
 #include "game/bosses/Boss_3_3.h"
 
@@ -28,6 +28,13 @@
 constexpr int kDeathSound = 16;
 constexpr float kRadiansPerDegree = 0.0174533f;
 constexpr int kBlastDraw = 10;
+
+// The contact is cleared along with the beam, so that no touch is carried over from before a death or
+// a restart to the next beam.
+void extinguishBeam(Segment& beam, LethalContact& contact) {
+    beam = {};
+    contact.reset();
+}
 
 }  // namespace
 
@@ -65,18 +72,18 @@
         remains->removeFromParent(true);
         remains = nullptr;
     }
-    beam = {};
-    beamContact_.reset();
+    extinguishBeam(beam, beamContact_);
     schedule(&Boss_3_3::updateBoss_3_3);
 }
 
 void Boss_3_3::updateBoss_3_3(float) {
     GameLayer* game = world();
     if (!game || !game->character) return;
-    if (engaged() && !dead())
+    // Death is asked first, because a boss killed by a star is still engaged.
+    if (dead())
+        blastTerrain(*game);
+    else if (engaged())
         checkStars(*game);
-    else if (dead())
-        blastTerrain(*game);
     else
         engageWhenNear(*game);
 
@@ -90,20 +97,22 @@
                                             vorn::RotateTo::create(sweepDuration, float(sweepAngleB)));
         runAction(vorn::RepeatForever::create(sweep).get());
     }
-    castBeam(*game);
+    // Death is asked again here, because checkStars may have killed the boss in this same frame, and
+    // a dead boss must not cast once more.
+    if (dead())
+        extinguishBeam(beam, beamContact_);
+    else
+        castBeam(*game);
 }
 
-// One star kills it, and only one: the scan ends at the death, so no other star is used or makes remains.
+// One star kills it, and only one: the scan ends at the first star that strikes, so no other star is
+// used or makes remains. Every strike is the last, so a star used up always means the death.
 void Boss_3_3::checkStars(GameLayer& game) {
     const vorn::Rect box = boundingBox();
-    bool killed = false;
-    BossRules::scanStars(
+    const int used = BossRules::scanStars(
         game, [&](const Bullet& star) { return box.containsPoint(star.position()); },
-        [&](Bullet&) {
-            killed = true;
-            return BossRules::StarHit::Last;
-        });
-    if (killed) die(game);
+        [](Bullet&) { return BossRules::StarHit::Last; });
+    if (used > 0) die(game);
 }
 
 void Boss_3_3::die(GameLayer& game) {
@@ -120,7 +129,6 @@
     // invisible.
     if (vorn::Node* into = parent()) into->addChild(mark.get(), zOrder());
     remains = mark.get();
-    beam = {};
 }
 
 void Boss_3_3::blastTerrain(GameLayer& game) {
@@ -145,13 +153,6 @@
 }
 
 void Boss_3_3::castBeam(GameLayer& game) {
-    if (dead()) {
-        beam = {};
-        // Clears the contact along with the beam, so that no touch is carried over from before the
-        // death.
-        beamContact_.reset();
-        return;
-    }
     const vorn::Vec2 at = position();
     const vorn::Vec2 start(at.x - kEyeLeft, at.y + kEyeUp);
     // Rotation counts clockwise in degrees, hence the minus signs: 90 gives the direction (0, -1),
